Tokenizing a large RTF document spends most of its work on the bytes of literal text and of control words, and the scanning loops do more per byte than they need to. Each ordinary text byte is compared with six separate values, and the tokenizer's position is written back to the object after every byte. Please make scanning text runs and control words cheaper, since every imported document passes through them. The tokens must stay exactly as they are: same kinds, boundaries, words, parameters and data, including for bytes above 0x7F and for input that ends mid-token.

The reader calls `next()` in a loop until it gets `TokenKind::End`, so every byte of a document passes through the tokenizer. Most of those bytes are probably literal text or the letters and digits of control words. The work done per byte in `readText()` and `readControlWord()` therefore matters more than the fixed cost of building a `Token`, and those two functions are where I want to save.

In `readText()`, an ordinary byte fails every test before the loop moves on. It is compared with the backslash and the two braces, and then `isIgnoredByte` compares it with carriage return, line feed and NUL. That makes six comparisons as written for a byte that simply belongs to the run. A compiler may merge some of them, but the source should not depend on that, because the question is always the same: does this byte end the text?

The second cost is where the position lives. Both functions advance `m_pos` directly, and `m_pos` is a member. The bytes are read through a `const char` pointer, and a `char` access may alias any object, including the tokenizer itself. The compiler therefore generally cannot postpone the store to `m_pos` past the next byte read, so each step of the loop writes to memory. A local variable whose address is never taken has no such problem and can stay in a register for the whole scan.

For the text test I choose a table of 256 `bool` values, built at compile time and indexed by the byte. It is filled from the same conditions the loop uses today, with `isIgnoredByte` made `constexpr` so that the table calls it. The rule for ignored bytes then still has one definition, and any other caller of `isIgnoredByte` gets the same answer as before. Writing the six entries out by hand would be shorter, but it would create a second list that could drift from the first.

I considered searching for the next delimiter with a library call such as `memchr`. It looks for a single value, so six delimiters would need six searches. A search for a delimiter that is rare in the document could also run far ahead of the current run, again and again, and the header promises a single pass in linear time. One lookup per byte keeps that promise and needs nothing specific to a platform.

Letters and digits do not need a table. `isLetter` and `isDigit` are short range checks, and control words are short too, so `readControlWord()` only needs its position in a local. I convert every use of the position up to the optional trailing space and then store it to `m_pos` once. That store has to come before the `bin` branch, because the branch measures the remaining input from `m_pos` and slices from it. If the store came later, the binary data would start at the wrong byte.

Take the text `Hello` followed by a backslash. Today the five letters cost thirty comparisons as written, the backslash stops the loop at its first comparison, and `m_pos` is written five times. With the table there are six lookups, five that continue and one that stops, and `m_pos` is written once. Both versions return a `Text` token holding the five bytes and leave the position on the backslash.

For a control word, take the letters and digits `fs24` followed by a space, starting at the `f`. The present code increments `m_pos` five times: for two letters, two digits and the space. The new code makes the same five steps on a local and stores the result once. The word is still `fs`, the parameter is still 24, and the space is still consumed. With `li-720` the minus sign is still taken only because a digit follows it, which gives -720.

The table index needs care. Plain `char` is signed on common platforms, so byte 0xE9 has the value -23 there, and using it directly would index outside the array. Converting it to `unsigned char` first gives 233, whose entry is false, so the byte stays in the text run as it does today. The bounds check still comes before each read, so a run or a control word that reaches the end of the input stops there, and a final minus sign is still left for the next token.

Since the result must not change, tests should pin down the tokens rather than the speed. Useful cases are a text run ended by each of the six delimiters, a run with bytes above 0x7F, and text that reaches the end of the input. For control words I would check 32 and 33 letters, a minus sign without a digit, more than ten digits, and `\bin3` followed by a space and three bytes that include a brace. That last case fails if the position is stored too late. The gain itself should be measured on a large document in an optimized build.

@@ -1,6 +1,7 @@
 #include "formats/rtf/rtf_tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace olvenar::rtf {
@@ -33,9 +34,27 @@
 }
 
 // Line ends carry nothing in RTF (a paragraph is "\par"); NUL bytes are never text.
-bool isIgnoredByte(char c)
+constexpr bool isIgnoredByte(char c)
 {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Most of a document is literal text, so each of its bytes costs one lookup only.
+constexpr std::array<bool, 256> makeTextEnds()
+{
+    std::array<bool, 256> ends{};
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const char c = static_cast<char>(i);
+        ends[i] = c == '\\' || c == '{' || c == '}' || isIgnoredByte(c);
+    }
+    return ends;
+}
+
+constexpr std::array<bool, 256> kTextEnds = makeTextEnds();
+
+bool endsText(char c)
+{
+    return kTextEnds[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -68,13 +87,14 @@
 
 Token Tokenizer::readText()
 {
+    const char *bytes = m_input.data();
+    const qsizetype size = m_input.size();
     const qsizetype start = m_pos;
-    while (m_pos < m_input.size()) {
-        const char c = m_input[m_pos];
-        if (c == '\\' || c == '{' || c == '}' || isIgnoredByte(c))
-            break;
-        ++m_pos;
-    }
+    // Scanned with a local position: the member would be written back for every byte.
+    qsizetype pos = start;
+    while (pos < size && !endsText(bytes[pos]))
+        ++pos;
+    m_pos = pos;
     Token token;
     token.kind = TokenKind::Text;
     token.data = m_input.sliced(start, m_pos - start);
@@ -117,27 +137,30 @@
     Token token;
     token.kind = TokenKind::ControlWord;
 
+    const char *bytes = m_input.data();
+    const qsizetype size = m_input.size();
     const qsizetype start = m_pos;
-    while (m_pos < m_input.size() && isLetter(m_input[m_pos]))
-        ++m_pos;
+    qsizetype pos = start; // local for the same reason as in readText()
+    while (pos < size && isLetter(bytes[pos]))
+        ++pos;
     // A longer run of letters is no word at all: it is passed over whole, so that it cannot
     // turn into text or be read again in pieces.
-    if (m_pos - start <= kLongestWord)
-        token.word = std::string_view(m_input.data() + start, size_t(m_pos - start));
+    if (pos - start <= kLongestWord)
+        token.word = std::string_view(bytes + start, size_t(pos - start));
 
     bool negative = false;
-    if (m_pos + 1 < m_input.size() && m_input[m_pos] == '-' && isDigit(m_input[m_pos + 1])) {
+    if (pos + 1 < size && bytes[pos] == '-' && isDigit(bytes[pos + 1])) {
         negative = true;
-        ++m_pos;
+        ++pos;
     }
     int64_t value = 0;
     int digits = 0;
-    while (m_pos < m_input.size() && isDigit(m_input[m_pos])) {
+    while (pos < size && isDigit(bytes[pos])) {
         // Digits past the longest parameter are passed over; the value is clamped below.
         if (digits < kLongestParameter)
-            value = value * 10 + (m_input[m_pos] - '0');
+            value = value * 10 + (bytes[pos] - '0');
         ++digits;
-        ++m_pos;
+        ++pos;
     }
     if (digits > 0) {
         token.hasParameter = true;
@@ -147,8 +170,9 @@
                                     std::numeric_limits<int32_t>::max());
         token.parameter = static_cast<int32_t>(value);
     }
-    if (m_pos < m_input.size() && m_input[m_pos] == ' ')
-        ++m_pos; // the space that ends a control word belongs to it
+    if (pos < size && bytes[pos] == ' ')
+        ++pos; // the space that ends a control word belongs to it
+    m_pos = pos;
 
     // "\binN" is followed by N raw bytes that may hold anything, braces and backslashes too.
     if (token.word == "bin") {
